The off-screen widget tests cover buttons, panels, bars, boxes and texts, but not the picture widget. Check in the drawn frame that a picture fills the size set for it, the right way up, and that a newly loaded picture takes its place at that size.

The summary at the top of these tests names button looks, panels, loading bars, check boxes, texts and text inputs. A plain picture is absent from that list. `ImageView` promises to show its picture at its own size or stretched to a set size, so a fault in the stretching or in the row order of the drawn picture could go unnoticed here.

A picture of one colour would prove the stretching but not the orientation. I therefore write a 20 x 20 picture whose upper ten rows are red and whose lower ten rows are blue, and place it at (400, 300) with a size of 800 x 400. The `writePng` helper counts rows from the top, while design y grows upwards, so red has to appear at the higher y. I look at points near opposite corners rather than at the middle, because the middle is where the two colours meet and filtering could blend them there.

The point (420, 680) is 20 units inside the top-left corner and must be red, and (1180, 320) is 20 units inside the bottom-right corner and must be blue. If the picture were drawn upside down, the two colours would swap. If it stayed 20 x 20 in the bottom-left corner of its area, both points would be black. The points (1220, 500) and (800, 720) lie 20 units past the right and top edges, so they must stay black and catch a picture that is drawn too large.

The second half calls `loadTexture` with a plain green picture on the same widget. Both corner points must then be green, which shows that the new picture is drawn and that the set size survives the 20 x 20 size of the new file. A fresh `draw` is needed before those lookups, since they read the last frame. The summary comment has to mention pictures too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The off-screen picture of the widgets: button looks, panels and their clipping, loading bars, check boxes,
-// texts in their area, and text inputs with their placeholder.
+// texts in their area, pictures stretched to their size, and text inputs with their placeholder.
 #include "RenderTestSupport.h"
 
 #include "ui/Button.h"
@@ -177,6 +177,26 @@
     EXPECT_TRUE(sameColour(at(400 + 400 - 6, 300 + 250), 255, 0, 0)) << describe(at(794, 550));
 }
 
+TEST_F(RenderWidgetTest, ImageViewStretchesItsPictureOverItsSize)
+{
+    // Red above blue, so a picture drawn upside down is found as well as one of the wrong size.
+    std::string halves = dir.path() + "halves.png";
+    render_test::writePng(halves, 20, 20, [](int, int y)
+                          { return y < 10 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255}; });
+    auto* view = place(ui::ImageView::create(halves), 400, 300, 800, 400);
+    draw();
+    // Each point is 20 units from an edge: two inside opposite corners, two just outside.
+    EXPECT_TRUE(sameColour(at(420, 680), 255, 0, 0)) << describe(at(420, 680));
+    EXPECT_TRUE(sameColour(at(1180, 320), 0, 0, 255)) << describe(at(1180, 320));
+    EXPECT_TRUE(sameColour(at(1220, 500), 0, 0, 0)) << describe(at(1220, 500));
+    EXPECT_TRUE(sameColour(at(800, 720), 0, 0, 0)) << describe(at(800, 720));
+    // The new picture is 20 x 20 too, but the size set by `place` stays.
+    view->loadTexture(solid("green", {0, 255, 0, 255}));
+    draw();
+    EXPECT_TRUE(sameColour(at(420, 680), 0, 255, 0)) << describe(at(420, 680));
+    EXPECT_TRUE(sameColour(at(1180, 320), 0, 255, 0)) << describe(at(1180, 320));
+}
+
 TEST_F(RenderWidgetTest, LoadingBarFillsItsPercentFromItsSide)
 {
     // Half of 1000 units is 500: filled from the left that is x 400 to 900, from the right x 900
